The concurrency tests repeat themselves. The check that each loop iteration ran once is written out again in several tests, as is the check that a loop stayed on its calling thread. When one fails, it reports only two totals, not which iteration went wrong. The helper that keeps a global queue's workers busy also carries its own lock, condition variable and counter beside the gate class that already does such waiting. State each of these once, have a failure name the iteration, and keep every present check at least as strict.

The loop tests all ask the same question, which is whether each iteration ran exactly once. They ask it by counting the elements equal to 1 in a vector of hits and comparing that number with the expected size. The expression appears for `h`, for `cells` and twice for vectors named `hits`, and the expected size is written differently each time: `static_cast<long>(count)`, `static_cast<long>(outer * inner)`, a literal 100 and a literal 40. The intent is the same everywhere, but a reader has to confirm that in each place.

The failure message is the more practical weakness. Suppose a loop of 7 iterations runs iteration 3 twice and the others once. The vector is then 1, 1, 1, 2, 1, 1, 1, so the count is 6 and the present line reports 6 against 7. If iteration 3 never ran, the vector holds a 0 in that position and the count is again 6 against 7. A lost iteration and a doubled one are different bugs in a work-sharing loop, yet the two reports are identical.

I therefore want one predicate, `eachRanOnce`, that takes the vector and returns a `testing::AssertionResult`. It walks the elements, and at the first one that is not 1 it gives the index, the size and the number of runs. For the two inputs above it says "iteration 3 of 7 ran 2 times" and "iteration 3 of 7 ran 0 times". When every element is 1 it returns success, which is exactly the case in which the old count equalled the size.

I considered a void helper that contains the `EXPECT_EQ` itself. It would be shorter, but GoogleTest would then report the line inside the helper, and the test that called it would have to be found through a trace. It would also lose the `<< threaded` suffix in the exception test, which tells the two passes of that loop apart. An `AssertionResult` inside `EXPECT_TRUE` keeps both the line of the calling test and the streamed suffix.

The predicate takes its expected size from the vector, so I have to be sure that this is the same number as before. In the first test `h.assign(count, 0)` runs just before the loop, so `h.size()` is `count`. `cells` is created with `outer * inner` elements. In the exception test the loop itself is started with `hits.size()`, and the literal it is compared with is that size. Nothing is loosened by dropping the separate numbers.

The second repeated question is whether a loop stayed on the thread that called it. The test with every worker busy records `ranOn[i]` for 100 iterations and counts the entries equal to `caller`. The manual mode test does the same for 16 iterations. I want this in `loopStaysOnThisThread`, which takes the queue and the number of iterations, runs the loop, and returns an `AssertionResult` as well. Both tests then say in one line what they mean.

That helper checks the hits first and the threads second, and the order matters for the message. An iteration that never ran leaves a default-constructed `std::thread::id` in `ranOn`, which differs from the caller's id. If threads were compared first, a lost iteration would be reported as one that ran on another thread, which is misleading. Asking `eachRanOnce` first and returning its result on failure gives the true reason.

A side effect is that the manual mode test becomes a little stricter. At present it looks only at the thread ids, so an iteration that ran twice on the calling thread would leave the same 16 matching ids and pass. With the shared helper it must also have run once. This is safe to expect, because the exception test already demands one run per iteration with `threaded` false, which is the manual mode of `AppEnvironment`. The documented contract of `concurrentPerform` also gives one call of the body for each index.

The hit counters stay plain `int` elements, and the ids stay plain vector elements. That is deliberate: under the thread sanitiser, an iteration still running when its loop returns, or two threads given the same iteration, shows up as a race on those elements. Atomics in the helper would hide that, so `loopStaysOnThisThread` writes `hits[i]` and `ranOn[i]` without synchronisation, just as the test body does today.

The third duplication is in the helpers themselves. `Gate` is a mutex, a condition variable and a flag, with `open()` and `wait()`. `Saturated` has its own mutex, its own condition variable and a `started_` counter, and it locks, increments, notifies and waits by hand until `started_ == width_`. It also owns a `Gate` for the release. The only thing `Gate` lacks to cover the first half is the ability to wait for several calls rather than one.

So `Gate` gets a count, 1 by default, and opens when `open()` has been called that many times. `Saturated` then holds two gates: `started_`, built with `width_`, and `release_`. Each block opens the first and waits on the second. With a width of 4, `remaining_` goes from 4 to 0 as the four blocks start, and the constructor returns at 0, the same moment at which the present counter reaches 4. `width_` has to be declared before `started_`, because members are initialised in declaration order.

`std::latch` is the obvious standard alternative, but I prefer to extend `Gate`. The comment on `open()` explains that it notifies under the lock because a waiter may destroy the gate as soon as it sees it open, and keeping our own class keeps that guarantee plain to read. A default-constructed `Gate` must also go on working as a simple flag, including when it is opened again. The old `open()` merely set `open_` to true once more, so the new one tests `remaining_ > 0` before decrementing; otherwise a second call would wrap the unsigned value and close the gate.

The condition variable is now notified only by the call that brings `remaining_` to 0. In `Saturated` today each starting block notifies, and the constructor wakes, finds the count too small and sleeps again. Nothing depends on those intermediate wake-ups, since the predicate passed to `cv_.wait` is the only thing that ends the wait. The destructor of `Saturated` keeps its order of opening `release_` and then calling `waitUntilIdle()`, so no block can touch either gate after the object has gone.

Once the counts are gone nothing here should need `std::count`, so the `<algorithm>` include goes too. No new include is required, because `testing::AssertionResult` comes with GoogleTest. I see no need for separate tests of the helpers: the loop tests exercise them directly, and what has to stay pinned is that each loop still demands one run per iteration, and that the two caller-only loops still demand the calling thread for all 100 and all 16 iterations.

@@ -4,7 +4,6 @@
 // or two threads given the same iteration, is a reported race.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,41 +21,37 @@
 
 namespace {
 
-// A flag that threads wait for.
+// A flag that threads wait for. It opens once open() has been called `count` times; calls after
+// that change nothing.
 class Gate {
 public:
+    explicit Gate(size_t count = 1) : remaining_(count) {}
     // Notifies under the lock: a waiter may destroy the gate as soon as it sees it open.
     void open() {
         std::lock_guard lock(mutex_);
-        open_ = true;
-        cv_.notify_all();
+        if (remaining_ > 0 && --remaining_ == 0) cv_.notify_all();
     }
     void wait() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return open_; });
+        cv_.wait(lock, [this] { return remaining_ == 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool open_ = false;
+    size_t remaining_;
 };
 
 // Keeps every worker of a global queue busy (each in a block waiting for the gate) while it lives.
 class Saturated {
 public:
-    explicit Saturated(kit::DispatchQueue& queue) : width_(kit::DispatchQueue::concurrentWidth()) {
+    explicit Saturated(kit::DispatchQueue& queue) {
         for (size_t i = 0; i < width_; ++i)
             queue.async([this] {
-                {
-                    std::lock_guard lock(mutex_);
-                    ++started_;
-                    cv_.notify_all();
-                }
+                started_.open();
                 release_.wait();
             });
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return started_ == width_; });
+        started_.wait();
     }
     ~Saturated() {
         release_.open();
@@ -64,12 +59,36 @@
     }
 
 private:
-    size_t width_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    size_t started_ = 0;
+    const size_t width_ = kit::DispatchQueue::concurrentWidth();
+    Gate started_{width_};  // opens when every worker is in its block
     Gate release_;
 };
+
+// Whether each iteration of a loop ran exactly once; `hits` holds how often each one ran.
+testing::AssertionResult eachRanOnce(const std::vector<int>& hits) {
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i] != 1)
+            return testing::AssertionFailure()
+                   << "iteration " << i << " of " << hits.size() << " ran " << hits[i] << " times";
+    return testing::AssertionSuccess();
+}
+
+// Runs a loop of `count` iterations on `queue`: whether each ran once, and on the calling thread.
+testing::AssertionResult loopStaysOnThisThread(kit::DispatchQueue& queue, size_t count) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> hits(count, 0);
+    std::vector<std::thread::id> ranOn(count);
+    queue.concurrentPerform(count, [&](size_t i) {
+        ++hits[i];
+        ranOn[i] = std::this_thread::get_id();
+    });
+    // First, as an iteration that never ran has no thread to compare.
+    if (const auto once = eachRanOnce(hits); !once) return once;
+    for (size_t i = 0; i < count; ++i)
+        if (ranOn[i] != caller)
+            return testing::AssertionFailure() << "iteration " << i << " of " << count << " ran on another thread";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
             for (size_t count : {1u, 2u, 7u, 64u, 1000u}) {
                 h.assign(count, 0);
                 queue.concurrentPerform(count, [&](size_t i) { ++h[i]; });
-                EXPECT_EQ(std::count(h.begin(), h.end(), 1), static_cast<long>(count));
+                EXPECT_TRUE(eachRanOnce(h));
             }
         });
     for (auto& c : callers) c.join();
@@ -95,21 +114,13 @@
     queue.concurrentPerform(outer, [&](size_t o) {
         queue.concurrentPerform(inner, [&](size_t i) { ++cells[o * inner + i]; });
     });
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), static_cast<long>(outer * inner));
+    EXPECT_TRUE(eachRanOnce(cells));
 }
 
 TEST(ConcurrentPerform, TheCallerFinishesALoopAloneWhenEveryWorkerIsBusy) {
     auto& queue = kit::DispatchQueue::global(kit::QoS::background);
     Saturated busy(queue);
-    const auto caller = std::this_thread::get_id();
-    std::vector<int> hits(100, 0);
-    std::vector<std::thread::id> ranOn(100);
-    queue.concurrentPerform(hits.size(), [&](size_t i) {
-        ++hits[i];
-        ranOn[i] = std::this_thread::get_id();
-    });
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 100);
-    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 100);
+    EXPECT_TRUE(loopStaysOnThisThread(queue, 100));
 }
 
 TEST(ConcurrentPerform, AnIterationsExceptionComesBackAfterTheOthersHaveRun) {
@@ -122,7 +133,7 @@
                                                                         if (i == 3) throw std::runtime_error("three");
                                                                     }),
                      std::runtime_error);
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 40) << threaded;
+        EXPECT_TRUE(eachRanOnce(hits)) << threaded;
     }
 }
 
@@ -131,9 +142,7 @@
 TEST(ConcurrentPerform, ManualModeRunsLoopsAndTasksOnTheCallingThread) {
     AppEnvironment env;
     const auto caller = std::this_thread::get_id();
-    std::vector<std::thread::id> ranOn(16);
-    kit::DispatchQueue::global().concurrentPerform(ranOn.size(), [&](size_t i) { ranOn[i] = std::this_thread::get_id(); });
-    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 16);
+    EXPECT_TRUE(loopStaysOnThisThread(kit::DispatchQueue::global(), 16));
 
     auto task = kit::DispatchQueue::global().concurrentTask([] { return std::this_thread::get_id(); });
     EXPECT_EQ(task.get(), caller);
